When libcurl itself fails while setting up, running or waiting for a score request, the warning still reads "No answer from the score server", mostly with "Failed initialization", and libcurl's real error is lost. That blames the server for a local fault. The warning should say what libcurl could not do and, where libcurl gives an error, why. Outcomes and the warnings for real transfer failures must stay the same.

RunTransfer drives the request through libcurl's multi interface, whose functions report their own error type, CURLMcode. At present those codes are only compared with CURLM_OK and then dropped. If curl_multi_add_handle, curl_multi_perform or curl_multi_poll fails, the function returns the initial value of result, CURLE_FAILED_INIT. HttpGet cannot tell that from a transfer that really ended with an error, so it prints the "No answer from the score server" warning. A null handle from curl_multi_init takes the same route as CURLE_OUT_OF_MEMORY.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY, which is 3, halfway through a request. Today the log says "No answer from the score server: Failed initialization (libcurl error 2)", which is wrong about both the place and the cause. I want it to say "The score request failed: libcurl could not run the transfer: Out of memory (libcurl multi error 3)". By contrast, a refused connection is a real transfer result: it arrives through curl_multi_info_read as CURLE_COULDNT_CONNECT, which is 7, and must keep the present warning with error 7.

Translating each CURLMcode into some CURLcode would keep the signature, but the two enumerations do not match, and the warning would still blame the server. Passing the CURLMcode out to HttpGet would work, but the caller would also need to learn which call failed. I prefer that RunTransfer reports the failure itself, because it knows the step. It then returns false, and the transfer's own result goes out through a pointer beside gaveUp. The wording says "multi error" because the same number means different things in the two enumerations.

HttpGet must not warn a second time, so its last branch should run only when RunTransfer returned true. When it returns false, result is still CURLE_FAILED_INIT and gaveUp is still false, so neither the answer branch nor the given-up branch can be taken, and outcome stays kNoAnswer. ScoreClient.cpp switches on that outcome, so it gets what it gets today. One odd case keeps the old wording: if no transfer is running any more but no CURLMSG_DONE message came, no multi call has failed, so there is no CURLMcode to report. Cleanup must not change either: the easy handle is removed only if it was added, and the multi handle is always cleaned up before the new warning is printed.

The multi failures are hard to provoke against a real libcurl, so a direct test would probably need a stand-in for those functions. What a test can pin down with an ordinary local port is the other side: a refused connection still gives kNoAnswer with exactly one warning, the one that begins "No answer from the score server". Giving up during the wait should still give kGivenUp without any warning from these lines, since the last multi call before it succeeded.

@@ -10,33 +10,46 @@
 std::string g_response;
 long g_status = 0;
 
-// Runs the transfer until it ends, or until giveUp says to stop waiting
-// (*gaveUp set); the transfer's result.
-CURLcode RunTransfer(CURL* curl, HttpGiveUpCheck giveUp, bool* gaveUp) {
+// Runs the transfer until it ends (*result says how), or until giveUp says
+// to stop waiting (*gaveUp set); false (with a warning naming what libcurl
+// could not do) when libcurl itself failed to carry the transfer on.
+bool RunTransfer(CURL* curl, HttpGiveUpCheck giveUp, CURLcode* result, bool* gaveUp) {
+    *result = CURLE_FAILED_INIT;
     *gaveUp = false;
     CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    if (!multi) {
+        DebugLog(DBG_WARNING, "The score request could not be started: libcurl gave no multi handle\n");
+        return false;
+    }
+    const char* step = "start";
+    CURLMcode error = curl_multi_add_handle(multi, curl);
+    if (error == CURLM_OK) {
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            step = "run";
+            error = curl_multi_perform(multi, &running);
+            if (error != CURLM_OK) break;
             if (running == 0) {
                 int left = 0;
                 while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                    if (message->msg == CURLMSG_DONE) result = message->data.result;
+                    if (message->msg == CURLMSG_DONE) *result = message->data.result;
                 break;
             }
             if (giveUp && giveUp()) {
                 *gaveUp = true;
                 break;
             }
-            if (curl_multi_poll(multi, nullptr, 0, kScoreGiveUpPollMs, nullptr) != CURLM_OK) break;
+            step = "wait for";
+            error = curl_multi_poll(multi, nullptr, 0, kScoreGiveUpPollMs, nullptr);
+            if (error != CURLM_OK) break;
         }
         curl_multi_remove_handle(multi, curl);
     }
     curl_multi_cleanup(multi);
-    return result;
+    if (error == CURLM_OK) return true;
+    DebugLog(DBG_WARNING, "The score request failed: libcurl could not %s the transfer: %s (libcurl multi error %i)\n",
+             step, curl_multi_strerror(error), static_cast<int>(error));
+    return false;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
     HttpOutcome outcome = HttpOutcome::kNoAnswer;
     if (SetOptions(curl, address, timeoutSeconds)) {
         bool gaveUp = false;
-        const CURLcode result = RunTransfer(curl, giveUp, &gaveUp);
+        CURLcode result = CURLE_FAILED_INIT;
+        const bool ran = RunTransfer(curl, giveUp, &result, &gaveUp);
         if (gaveUp) {
             outcome = HttpOutcome::kGivenUp;
         } else if (result == CURLE_OK) {
@@ -113,7 +127,7 @@
             // Only the write callback refuses data: the answer was too long.
             DebugLog(DBG_WARNING, "The score server's answer ran past %zu bytes: cut off and taken as no answer\n",
                      kScoreResponseMax);
-        } else {
+        } else if (ran) {  // else RunTransfer has already warned
             DebugLog(DBG_WARNING, "No answer from the score server: %s (libcurl error %i)\n",
                      curl_easy_strerror(result), static_cast<int>(result));
         }
